The settings tests check what a press stores and shows while the game is running, but the switch test does not check that the choice is still there when the player starts the game again. The board a player picks has the same gap. If a value were stored but not read back correctly, players would lose their choice at each launch and these checks would still pass. Please cover restarts: the sound, music and rotate switches should come back both on and off as they were left, and the board should come back as last chosen, on the play field too.

The switch test checks each case by reading the dumps of a single run. After the first press it expects the stored value to be 0 and the off image, and after the second press it expects 1 and the on image. Both dumps come from the process that handled the press, so they show that the handler updates the value and the picture in memory. They say nothing about whether the next launch finds the value and applies it to the button.

That matters because a stored setting exists for the next launch. Suppose the game wrote `rotateON` properly but drew the rotate button from its default at start-up. The present checks for `RotateButtonClick` would still see 0 with `rotate_locked` and then 1 with `rotate_unlocked`, and they would pass. A player who locked rotation would nevertheless see it unlocked after a restart. The board has the same risk, because its material is also a stored value that start-up has to read.

The fixture already supports this kind of check. Runs within one test share the data folder, and `Play` keeps that folder from earlier runs, so a second `Play` is the same player starting the game again. The one thing to watch is the command line: a setting passed with `--pref` would hide whether the folder supplied it. I therefore want a small helper on `Settings`, `StartAgain`, which passes only `showtutor=0`, takes a dump as soon as the menu is up, and then continues with the given script. The first dump of such a run shows what start-up made of the stored values, before any press can repair them. Reading the preferences file directly would be a weaker check, because it proves the write but not the read.

For the switches I add two further starts to each case, and each one ends with the same press and dump. The first run leaves the switch at 1, so the next start must show 1 and the on image, and its press stores 0. The start after that must show 0 and the off image, and its press stores 1. The off half is the stronger one, since on is also the default and would appear even if nothing were read. Taking `SoundFXButtonClick` as the example, the present lines end with `soundON` at 1 and `sound_on`; the new lines go on to require `sound_off` in a fresh process that has not yet received a press.

The cases share one folder, so the state each case leaves behind matters. Two presses return the switch to 1 today, and four presses over three runs do the same, so the next case still begins with the earlier switches on. The comment that justifies not emptying the folder mentions two presses, so it has to state the new count.

For the board I prefer a separate test to a longer cycle test. A new test begins with an empty folder, so the first run starts from blue without a `--pref material` argument, and one press chooses brown. Three further starts then expect `CheckerBrown`, `CheckerClassic` and `CheckerBlue` on `planeMainMenu`, with 1, 2 and 0 stored, and each press picks the board for the following start. A board that always came up blue would fail at the first of these starts.

The press in the third of those starts moves from blue to brown again. A last start uses that: it makes no press, checks the menu plane, enters level 1 and expects `CheckerBrown` on `planeGame` as well. This covers the play field being set from the stored value alone, without the button handler having run in that process.

Every new run checks its exit code before a dump is indexed, because a failed run may have none. The handler name or the loop index goes into the failure messages where a loop would otherwise make them ambiguous. The cost is two extra launches for each switch and five launches for the board, which seems acceptable to me for checking what the player actually relies on.

@@ -17,7 +17,15 @@
 // within one test share the data folder, so a later run sees what an earlier one stored unless the
 // folder is emptied in between. The exit code is checked before a dump is indexed, because a
 // failed run may have none.
-class Settings : public MenuTest {};
+class Settings : public MenuTest {
+ protected:
+  /// Starts the game again in the same data folder and dumps the main menu before `script` goes
+  /// on. The command line names no switch and no board, so the first dump shows what the folder
+  /// held.
+  MenuRun StartAgain(const std::string& script) {
+    return Play("seconds 2.6\ndump\n" + script, "--pref showtutor=0");
+  }
+};
 
 TEST_F(Settings, EachSwitchFlipsItsStoredValueAndImage) {
   struct Case {
@@ -28,7 +36,7 @@
     const char* off;
   };
   // The folder is not emptied between the cases. That does no harm, since each case presses its
-  // own switch twice and so leaves it at 1 again.
+  // own switch four times over its three runs and so leaves it at 1 again.
   for (const Case c : {Case{"SoundFXButtonClick", "soundON", "soundFXButton", "sound_on", "sound_off"},
                        Case{"MusicButtonClick", "musicON", "musicButton", "music_on", "music_off"},
                        Case{"RotateButtonClick", "rotateON", "rotateButton", "rotate_unlocked", "rotate_locked"}}) {
@@ -43,6 +51,16 @@
     EXPECT_TRUE(Sounded(d[0], "buttonSFX")) << c.handler;
     EXPECT_EQ(d[1]["prefs"][c.key], 1) << c.handler;
     EXPECT_EQ(d[1]["images"][c.object], c.on) << c.handler;
+
+    // Two more starts show what the last press of the run before them stored: first on, then off.
+    for (const int stored : {1, 0}) {
+      const MenuRun next = StartAgain(press);
+      ASSERT_EQ(next.code, 0) << next.err;
+      const std::vector<json> shown = next.dumps();
+      EXPECT_EQ(shown[0]["prefs"][c.key], stored) << c.handler;
+      EXPECT_EQ(shown[0]["images"][c.object], stored == 1 ? c.on : c.off) << c.handler;
+      EXPECT_EQ(shown[1]["prefs"][c.key], 1 - stored) << c.handler;
+    }
   }
 }
 
@@ -148,6 +166,29 @@
   EXPECT_FALSE(Sounded(d[0], "comboMagic"));
 }
 
+TEST_F(Settings, TheChosenBoardIsThereAgainAtTheNextStart) {
+  // The folder is empty at first, so the first run starts at blue and its press chooses brown.
+  const std::string press = "press SetNextPlaneMaterial\ndump\n";
+  MenuRun r = Play("seconds 2.6\n" + press, "--pref showtutor=0");
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Each further start shows the board chosen in the run before it, and its press chooses the next.
+  const char* want[] = {"CheckerBrown", "CheckerClassic", "CheckerBlue"};
+  for (int i = 0; i < 3; ++i) {
+    r = StartAgain(press);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<json> d = r.dumps();
+    EXPECT_EQ(d[0]["materials"]["planeMainMenu"], want[i]) << i;
+    EXPECT_EQ(d[0]["prefs"]["material"], (i + 1) % 3) << i;
+  }
+
+  // The last press went from blue to brown, which both planes show without a press in this run.
+  r = StartAgain("start 1\ndump\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<json> d = r.dumps();
+  EXPECT_EQ(d[0]["materials"]["planeMainMenu"], "CheckerBrown");
+  EXPECT_EQ(d[1]["materials"]["planeGame"], "CheckerBrown");
+}
+
 TEST_F(Settings, AboutOpensAndClosesAndExitQuits) {
   // The soundON=0 given here is the text that the last check looks for in prefs.txt.
   const MenuRun r = Play("seconds 2.6\npress aboutClick\ndump\nkey back\nframes 1\ndump\npress exitClick\nframes 2\ndump\n",
